Two text checks in the GUI tests accept wrong drawings. Reading cells back as text shows an unrecognisable cell as a question mark, just like a drawn question mark. The check that a short number erases a longer one accepts any ink in the last cell, even leftovers of the old digit. An unrecognisable cell should be unmistakable, and the last digit should be checked exactly.

Both places carry their result in a variable that a loop updates as it goes, and in both the variable says less than it should. In cells_text, found starts as '?' and the inner loop runs only while found is still '?'. That one character therefore means "nothing matched yet", "nothing matched at all" and "the cell shows a question mark". In the number test, ink only records whether some pixel between x 24 and 29 is BLACK.

The first case loses information exactly when a drawing is wrong. Take three cells where the first is an A, the second matches no glyph and the third is a B. Today the result is "A?B", which is also the result for a correctly drawn "A?B", so an expectation containing a question mark could pass on a damaged cell. A real question mark also fails to stop the search, because matching it leaves found equal to the sentinel and the loop carries on to 0x7E. With the new code the damaged case gives "A<unread>B", and the search returns at the first matching glyph.

I move the search for one cell into a small helper, read_cell, that returns as soon as ascii_cell accepts a code. A std::optional<char> would also separate the two outcomes, but cells_text would then still have to choose some text for the empty case. Returning a std::string puts that choice in one place, and a marker longer than one character cannot be mistaken for a single drawn character. The order of the search stays from 0x20 upwards, so a cell that is all background still reads as a space, and every cell whose glyph is recognised gives the same text as before.

In the number test, 88888 is drawn first and 7 is then drawn over it in the same field at size 12. The four blank cells are already checked pixel by pixel, but the digit is not. If the last cell kept the old 8, or showed an 8 mixed with a 7, ink would still become true and the test would pass. Comparing each of the 6 by 12 pixels with ascii_bit for '7' closes that: a set bit must be BLACK and a clear bit must be WHITE. A leftover pixel of the 8 outside the shape of the 7 now fails, and the message gives its coordinates, whereas a false ink says nothing about where to look.

The new comparison also covers what ink established, since the glyph of a 7 has set bits and those must now be BLACK. The column passed to ascii_bit has to be relative to the cell, hence x - 24. The drawing code needs no change: an opaque number is supposed to produce exactly this picture. The existing string and number expectations are the right check on read_cell, because they compare the assembled text with literals.

@@ -96,18 +96,23 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The ASCII characters of the recording's opaque cells, read back through the font.
+  // The ASCII character an opaque cell shows, read back through the font, or "<unread>" when
+  // no glyph matches: longer than one character, so that it never passes for a drawn one.
+  static std::string read_cell(const Stream &s, unsigned size, std::uint16_t fc, std::uint16_t bc)
+  {
+    for (unsigned ch = 0x20; ch <= 0x7E; ++ch)
+      if (ascii_cell(s, s.window.x0, s.window.y0, std::uint8_t(ch), size, fc, bc))
+        return std::string(1, char(ch));
+    return "<unread>";
+  }
+
+  // The ASCII characters of the recording's opaque cells, in order.
   static std::string cells_text(const std::vector<Stream> &cells, unsigned size, std::uint16_t fc,
                                 std::uint16_t bc)
   {
     std::string out;
-    for (const auto &s : cells) {
-      char found = '?';
-      for (unsigned ch = 0x20; ch <= 0x7E && found == '?'; ++ch)
-        if (ascii_cell(s, s.window.x0, s.window.y0, std::uint8_t(ch), size, fc, bc))
-          found = char(ch);
-      out += found;
-    }
+    for (const auto &s : cells)
+      out += read_cell(s, size, fc, bc);
     return out;
   }
 
@@ -327,11 +332,11 @@
   for (unsigned x = 0; x < 24; ++x)
     for (unsigned y = 0; y < 12; ++y)
       ASSERT_EQ(board.panel().pixel(int(x), int(y)), WHITE) << x << "," << y;
-  bool ink = false;
+  // The last cell is exactly the 7, with nothing left of the 8 under it.
   for (unsigned x = 24; x < 30; ++x)
     for (unsigned y = 0; y < 12; ++y)
-      ink = ink || board.panel().pixel(int(x), int(y)) == BLACK;
-  EXPECT_TRUE(ink);
+      ASSERT_EQ(board.panel().pixel(int(x), int(y)), ascii_bit('7', 12, x - 24, y) ? BLACK : WHITE)
+          << x << "," << y;
 }
 
 // ---- GB2312 glyph drawers ---------------------------------------------------------------
